The agent fuzz target always hands its datagram straight to ate_serve_datagram, so the step that receives a request from the socket, ate_serve_one, is never fuzzed. Let bit 1 of an input's first byte choose real delivery over loopback, so that the agent receives the datagram itself. An empty datagram, or one too long for UDP, should keep the direct way, as should inputs with the bit clear. In both ways the target should also check that the reply comes from the agent's socket, and that an over-long datagram gets the documented refusal and sets no pass phrase.

The target calls ate_serve_datagram with g_agent, the station's address and the bytes held in a vector. That covers decryption, word splitting, dispatch and the reply, but it starts one step too late. In the running agent a request arrives on a socket, and ate_serve_one has to learn its length and its sender before anything else happens. With the present call, the fuzzer supplies both values itself, and they are always right.

That receive step is small, but it is where a datagram can be cut to the size of a buffer, where a length can be misread and where the peer address is filled in. A mistake there would pass every check today. ate_serve_one is declared in ate_agent.h next to ate_serve_datagram and takes only a socket, so the target can drive it with what it already has: two UDP sockets bound to loopback.

I want the input to choose the way, not a build option or an environment variable. A bit in the first byte lets one corpus exercise both ways, and a saved reproducer carries its own choice. I take bit 1. Inputs with that bit clear keep the direct call, which stays worthwhile because it involves fewer system calls. Saved inputs that happen to have the bit set will now go through the socket. Their request bytes stay the same, so they remain useful seeds.

Replacing the direct call altogether would be simpler, but it would lose cases. UDP over IPv4 carries at most 65507 bytes of data, which is 65535 less a 20-byte IP header and an 8-byte UDP header, while the vector can be longer than that. A sendto of such a vector would fail through no fault of the agent. Those datagrams therefore keep the direct call, where the refusal of long requests can still be tested.

An empty datagram also stays direct. UDP can carry one, and the agent's header promises a reply to every request datagram, but a receive that returns 0 is easily treated as nothing received. Whether ate_serve_one does so still has to be checked, and I do not want the target to rest on a guess. Leaving it on the direct path keeps the present coverage of that case exactly as it is.

For delivery, the station's socket has to be the sender, because the agent answers whoever sent the request and the target reads the reply from g_station. The target also needs the agent's address. LLVMFuzzerInitialize already obtains it from bound_socket, but only into a local variable that is then dropped. Keeping it in a global next to g_station_addr is enough, and the same value later serves to check where the reply came from.

A blocking receive on an empty socket would look like a hang, which is a poor report for a fault in the target's own plumbing. After sending, I peek at the agent's socket with MSG_PEEK, MSG_TRUNC and MSG_DONTWAIT and require the full datagram length to be waiting. Once the agent has served it, the same peek must return -1. That second check shows that ate_serve_one took the datagram off its socket, so nothing can leak into the next input and spoil its result.

The sending belongs before g_log.begin(), so that only the agent's own work runs while standard output is redirected. The fuzz_ate_serving flag should go on bracketing just the agent call, whichever of the two it is, since the stand-ins may depend on it. The check that the agent's socket is empty comes after g_log.end(), when the capture is already closed.

The reply checks need sharpening to go with this. The present code asks recvfrom for the sender in from and then does nothing with it. The header says the reply goes out from the listening socket, so family, address and port must equal those of g_agent_addr. Both sockets are bound to the loopback address, so that comparison is exact. It holds for the direct call too, because that call is given the same socket.

Length matters most for the receive step. The final check accepts any text that is "success" or begins with "success:" or "error:", so a long datagram that was silently cut and then dispatched would pass. ate_agent.h states that anything longer than ATE_BUF_SIZE is refused with "error:Exceeded the maximum data length". I want to require that beginning for such datagrams, and also require fuzz_ate_secrets to be empty, because a refused request must not reach a pass-phrase setter. The existing check of the reply's form stays as it is.

Take an input whose first byte is 2, followed by the text abc. The request is padded to 16 bytes and encrypted, and today ate_serve_datagram gets those 16 bytes directly. With the new choice, the station sends 16 bytes, the peek reports 16, ate_serve_one answers, and the next peek reports -1. With a first byte of 0, the same text still takes the direct call. Now take first byte 2 and 2097 bytes of text without any "@@". Padding makes that 2112 bytes, which is more than 2096. Today a reply of "success" would satisfy the final check, whereas now only the refusal does.

The boundary is worth a seed on each side: a datagram of exactly 2096 bytes must not be held to the refusal text, because the comparison is strictly greater, and one of 2097 bytes must be. A raw datagram can have either length. The comment at the top of the target has to describe the new bit, the two kinds of datagram that ignore it and the added checks, since it is the only description of the input format for whoever writes seeds.

@@ -18,6 +18,16 @@
 // the Wi-Fi or mesh pass-phrase setter appears in no line the agent wrote
 // (its standard output, captured for the input), unless the request also
 // holds it somewhere else.
+//
+// Bit 1 of byte 0 says how the datagram gets to the agent: clear, it is handed
+// to ate_serve_datagram; set, the station sends it over loopback and the
+// agent's own receive step (ate_serve_one) takes it from the socket. An empty
+// datagram, and one longer than UDP carries, is handed over in either case.
+//
+// Checks for both ways: the reply comes from the agent's socket, and a
+// datagram longer than ATE_BUF_SIZE gets the refusal that ate_agent.h names
+// and sets no pass phrase. After a receive step no datagram is left on the
+// agent's socket.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +58,7 @@
 
 int g_agent = -1;   /* the agent's socket */
 int g_station = -1; /* the test station's */
+struct sockaddr_in g_agent_addr;
 struct sockaddr_in g_station_addr;
 
 int bound_socket(struct sockaddr_in *addr)
@@ -77,6 +88,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+/* The most data one UDP datagram carries over IPv4 (less the IP and UDP headers). */
+const size_t kUdpDataMax = 65535 - 20 - 8;
+
+/* The reply to a datagram longer than ATE_BUF_SIZE. */
+const char kTooLong[] = "error:Exceeded the maximum data length";
+
+bool same_address(const struct sockaddr_in &a, const struct sockaddr_in &b)
+{
+    return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr &&
+           a.sin_port == b.sin_port;
+}
+
+/* Length of the datagram waiting on fd, which stays there; -1 when none is. */
+ssize_t waiting_length(int fd)
+{
+    uint8_t first;
+    return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+/* Sends the datagram from the station to the agent's socket and makes sure
+ * that it waits there whole, so that the agent's receive cannot block. */
+void send_to_agent(const std::vector<uint8_t> &datagram)
+{
+    ssize_t sent = sendto(g_station, datagram.data(), datagram.size(), 0,
+                          (const struct sockaddr *)&g_agent_addr, sizeof(g_agent_addr));
+    FUZZ_CHECK(sent == (ssize_t)datagram.size());
+    FUZZ_CHECK(waiting_length(g_agent) == (ssize_t)datagram.size());
 }
 
 /* The agent's standard output during one input, in a memory file. */
@@ -114,8 +154,7 @@
 {
     fuzz::scratch_root("fuzz-ate");
     ate_message_key_set(kKey);
-    struct sockaddr_in agent_addr;
-    g_agent = bound_socket(&agent_addr);
+    g_agent = bound_socket(&g_agent_addr);
     g_station = bound_socket(&g_station_addr);
     return 0;
 }
@@ -136,12 +175,20 @@
         datagram.resize((datagram.size() + 15) / 16 * 16, 0);
         FUZZ_CHECK(AesCbcEncrypt128(datagram.data(), datagram.data(), datagram.size()) == 0);
     }
+    const bool by_socket = (data[0] & 2) && !datagram.empty() && datagram.size() <= kUdpDataMax;
+    if (by_socket)
+        send_to_agent(datagram);
     fuzz_ate_secrets.clear();
     g_log.begin();
     fuzz_ate_serving = true;
-    ate_serve_datagram(g_agent, &g_station_addr, datagram.data(), datagram.size());
+    if (by_socket)
+        ate_serve_one(g_agent);
+    else
+        ate_serve_datagram(g_agent, &g_station_addr, datagram.data(), datagram.size());
     fuzz_ate_serving = false;
     std::string log = g_log.end();
+    if (by_socket)
+        FUZZ_CHECK(waiting_length(g_agent) < 0); /* the agent took it */
 
     /* The request as the agent read it: up to its first NUL. */
     request = request.substr(0, strnlen(request.c_str(), request.size()));
@@ -157,6 +204,7 @@
     ssize_t got = recvfrom(g_station, reply, sizeof(reply), MSG_DONTWAIT | MSG_TRUNC,
                            (struct sockaddr *)&from, &from_len);
     FUZZ_CHECK(got > 0);
+    FUZZ_CHECK(from_len == sizeof(from) && same_address(from, g_agent_addr));
     FUZZ_CHECK(recv(g_station, reply + ATE_CIPHER_BUF_SIZE, 1, MSG_DONTWAIT) < 0); /* just one */
     FUZZ_CHECK((size_t)got % 16 == 0 && (size_t)got <= ATE_BUF_SIZE);
 
@@ -168,5 +216,10 @@
     for (size_t i = len; i < (size_t)got; i++)
         FUZZ_CHECK(text[i] == '\0');
     FUZZ_CHECK(strcmp(text, "success") == 0 || starts(text, "success:") || starts(text, "error:"));
+    /* Too long a datagram is refused whole, not cut and dispatched. */
+    if (datagram.size() > ATE_BUF_SIZE) {
+        FUZZ_CHECK(starts(text, kTooLong));
+        FUZZ_CHECK(fuzz_ate_secrets.empty());
+    }
     return 0;
 }
